The console bound tests disagree with themselves about how the console's first line writes the number of dropped lines. The large count is expected in the default locale's notation, but a count of one is expected as a plain "1". On a machine whose locale uses other digits, such as Arabic for Egypt, the count-of-one checks would fail although the console is right. Every check of that line should expect the number as the default locale writes it, and a case should cover a locale with its own digits, without affecting other tests.

The first line of a full console says how many earlier lines were dropped, and these tests check it in four places. The check after the multi-line messages builds its expected text with `QLocale().toString(dropped)`, so it follows the default locale. The other three contain the digit itself: two compare with "(1 earlier lines dropped)", and one asks whether the line starts with "(1 earlier". Both conventions can only hold where the default locale writes one as "1".

With `QLocale(QLocale::Arabic, QLocale::Egypt)` as the default, `QLocale().toString(1)` gives the Arabic-Indic digit one. A console that formats its count through the default locale then shows that digit between "(" and " earlier lines dropped)". The present literal checks reject this correct line, while the check for the large count, 40001 with a bound of 10000, accepts the same formatting. In an English locale both kinds of check pass, so the contradiction stays hidden there.

The fault is therefore in the expectations. The only evidence here of how the console should write numbers is the check that already uses `QLocale()`, and it would make no sense to write the count differently when it happens to be one. `AppendToConsole` probably formats its `console_dropped_` count with the default locale each time it rewrites the line. That still has to be confirmed, because the new case depends on it.

I could instead force an English or C locale for the whole suite and keep the literals. That would make the tests pass everywhere, but it would also stop them from running under the developer's own locale, and the call to `QLocale()` in the large-count check would lose its point. I prefer to state the expected line once, in a static helper of the fixture, `CountLine`, which takes the count and formats it with `QLocale()`. All four checks then use the same rule and cannot drift apart again.

In the cleared-console test, the prefix check becomes an equality with `CountLine(1)`. This is stricter than before, since it also fixes the rest of the sentence, and the first test already expects exactly that sentence for a count of one. For a default locale with Latin digits, `CountLine(1)` is still "(1 earlier lines dropped)", so the text demanded there does not change.

Correcting the expectations alone would leave the problem invisible on most machines, so I also want a test that sets the Egyptian Arabic locale. It first asserts that `QLocale().toString(1)` differs from "1"; otherwise, locale data that used Latin digits would make the case prove nothing. It then writes one line more than the bound and expects `CountLine(1)`. After 1234 further lines it expects `CountLine(1235)`, a number long enough to involve the locale's digit grouping as well as its digits.

The same test checks that the size is the bound plus one and that the oldest kept line is "line 1235". Lines 0 to 1234 are the 1235 dropped ones, so the number follows directly. That text is built with `std::to_string` on one side and a plain `%1` on the other, neither of which uses the locale, so the check also shows that logged text keeps its own digits while the count follows the locale.

The default locale belongs to the whole process, so a test that changes it must put it back even when an assertion ends it early. The fixture therefore stores `QLocale()` in a member when it is constructed and restores it in `TearDown`, which Google Test still runs after a fatal failure in the test body. This is how `MainWindowFileDialogTest` already treats the file pickers' last folder. For the tests that never change the locale, the restoration sets the same locale again.

@@ -23,9 +23,18 @@
     console_->clear();
   }
 
+  void TearDown() override { QLocale::setDefault(saved_locale_); }
+
   QStringList Lines() const { return console_->toPlainText().split('\n'); }
 
+  // The console's first line once it has let go of `dropped` lines: the number is written as the
+  // default locale writes it, whatever its digits.
+  static QString CountLine(int dropped) {
+    return QString("(%1 earlier lines dropped)").arg(QLocale().toString(dropped));
+  }
+
   QTextEdit* console_ = nullptr;
+  const QLocale saved_locale_;  // the default locale before the test
 };
 
 TEST_F(ConsoleBoundTest, KeepsTheNewestLinesAndCountsTheDroppedOnes) {
@@ -38,7 +47,7 @@
   Debug::Log.WriteLine("line " + std::to_string(kBound), Priority::Error);
   lines = Lines();
   ASSERT_EQ(lines.size(), kBound + 1);
-  EXPECT_EQ(lines[0], "(1 earlier lines dropped)");
+  EXPECT_EQ(lines[0], CountLine(1));
   EXPECT_EQ(lines[1], "line 1");
   EXPECT_EQ(lines.back(), QString("ERROR: line %1").arg(kBound));
 
@@ -49,8 +58,7 @@
   lines = Lines();
   ASSERT_EQ(lines.size(), kBound + 1);
   EXPECT_EQ(console_->document()->blockCount(), kBound + 1);
-  const int dropped = 4 * kBound + 1;
-  EXPECT_EQ(lines[0], QString("(%1 earlier lines dropped)").arg(QLocale().toString(dropped)));
+  EXPECT_EQ(lines[0], CountLine(4 * kBound + 1));
   EXPECT_EQ(lines[1], QString("more %1").arg(2 * kBound - kBound / 2));
   EXPECT_EQ(lines[2], "second half");
   EXPECT_EQ(lines.back(), "second half");
@@ -60,13 +68,32 @@
 // Cleared, the console starts counting afresh: its first line is a line again.
 TEST_F(ConsoleBoundTest, AClearedConsoleCountsAfresh) {
   for (int i = 0; i <= MainWindow::kConsoleLines; ++i) Debug::Log.WriteLine("x", Priority::Info);
-  ASSERT_TRUE(Lines().front().startsWith("(1 earlier"));
+  ASSERT_EQ(Lines().front(), CountLine(1));
   console_->clear();
   Debug::Log.WriteLine("after", Priority::Info);
   EXPECT_EQ(Lines(), QStringList{"after"});
   for (int i = 0; i < MainWindow::kConsoleLines; ++i) Debug::Log.WriteLine("y", Priority::Info);
-  EXPECT_EQ(Lines().front(), "(1 earlier lines dropped)");
+  EXPECT_EQ(Lines().front(), CountLine(1));
   EXPECT_EQ(Lines()[1], "y");
 }
 
+// The count follows the default locale, its digits included; the logged text keeps its own.
+TEST_F(ConsoleBoundTest, CountsInTheDigitsOfTheLocale) {
+  constexpr int kBound = MainWindow::kConsoleLines;
+  constexpr int kMore = 1234;  // enough for a count with a group separator
+  QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+  ASSERT_NE(QLocale().toString(1), "1");  // or the locale would prove nothing
+
+  for (int i = 0; i <= kBound; ++i) {
+    Debug::Log.WriteLine("line " + std::to_string(i), Priority::Info);
+  }
+  EXPECT_EQ(Lines().front(), CountLine(1));
+
+  for (int i = 0; i < kMore; ++i) Debug::Log.WriteLine("more", Priority::Info);
+  const QStringList lines = Lines();
+  ASSERT_EQ(lines.size(), kBound + 1);
+  EXPECT_EQ(lines[0], CountLine(kMore + 1));
+  EXPECT_EQ(lines[1], QString("line %1").arg(kMore + 1));
+}
+
 }  // namespace
